When the echoing child process of the raw socket ping-pong benchmarks cannot be started, or dies during a run, the whole benchmark program can be killed by SIGPIPE and the remaining results are lost. Such a benchmark should instead be skipped with an error, and the run should go on. A child that fails to start should be recognised before the measured loop begins, with a message that says so.

`start_echo_child` returns the pid of `fork` whatever happens afterwards. If `execv("/proc/self/exe", argv)` fails, for example because `/proc` is not mounted, the child leaves with `_exit(127)`, but the caller already holds a positive pid and its `pid < 0` check passes. The result of `dup2` is ignored as well, so a failed `dup2` still leads to an exec, with the wrong standard input. The caller then talks to a socket whose other end is closed or about to close.

What happens next depends on timing. `write_all` uses plain `write`, and on a stream socket whose peer is gone that raises SIGPIPE. With the default disposition the process dies there, so the `n <= 0` branch that should return false is never reached. Take a 92-byte request sent after the child has exited: today the signal ends the whole program, and probably the normal cleanup at exit is lost too. With `send` and `MSG_NOSIGNAL` the same call gives -1 with `EPIPE`, `write_all` returns false, and the ping-pong loop can report the failure. This also covers a child that starts properly and dies later. I prefer the flag to ignoring SIGPIPE for the process, because an ignored signal is inherited across exec and would also change how everything else in the program behaves. It is still one system call per message, so the measured work stays comparable. The price is that `write_all` works on sockets only, which its comment has to say; its descriptors are probably all ends of the socket pair.

That alone would still leave a failed start looking like a failed echo. To tell the two apart I use a close-on-exec pipe. A successful exec closes the child's write end, and the parent reads end of file. If `dup2` or `execv` fails, the child writes one byte before `_exit(127)`. The parent takes that byte as failure, reaps the child and returns -1. In the `/proc` example `start_echo_child` now returns -1 instead of a pid. Polling with `waitpid` and `WNOHANG` would not do, because a child that has not reached its exec yet looks the same as one that runs.

The parent must close its own write end before it reads, or end of file would never come. When `fork` itself fails, `pid` is -1, the read is skipped and -1 goes back as before. A failing `pipe2` gives -1 too. Since -1 now has several causes, the text "fork failed" would mislead, so it becomes "the echo child did not start". The child's write to the pipe has to use `write` directly, because `send` does not work on a pipe. One side effect is that the parent waits for the exec before the loop starts, so the first round trip no longer includes that part of the start-up.

A check should make the exec fail and expect a skipped benchmark with the new message, no zombie left over, and later benchmarks still running. A second one should kill a running echo child and expect an error instead of death by SIGPIPE.

@@ -191,9 +191,11 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// Writes to a socket. When the other side is gone it returns false, without
+// the SIGPIPE that a plain write would raise and that would end the run.
 bool write_all(int fd, const char *data, size_t len) {
   while (len > 0) {
-    ssize_t n = write(fd, data, len);
+    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -343,11 +345,24 @@
   std::string work = std::to_string(work_ns);
   char *argv[] = {const_cast<char *>("cross_process_bench"), const_cast<char *>(kEchoArg),
                   request.data(), reply.data(), mode.data(), work.data(), nullptr};
+  // The child's end of this pipe closes when its exec succeeds; a byte
+  // comes through it when the child could not get that far.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(child_end, STDIN_FILENO);
-    execv("/proc/self/exe", argv);
+    if (dup2(child_end, STDIN_FILENO) >= 0) execv("/proc/self/exe", argv);
+    while (write(exec_pipe[1], "x", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  close(exec_pipe[1]);
+  char byte;
+  const bool exec_failed = pid > 0 && read_all(exec_pipe[0], &byte, 1);
+  close(exec_pipe[0]);
+  if (exec_failed) {
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
   return pid;
 }
@@ -368,7 +383,7 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    state.SkipWithError("fork failed");
+    state.SkipWithError("the echo child did not start");
     return;
   }
 
